The host window tests leave parts of the documented contract unchecked. Region writers are always called with the planes' origin at 0,0, so a writer that ignored its source position, or ran past the planes' own edges, would still pass. No converted values are compared for 8-bit pixels that carry R in byte 0. The round trips write into zeroed hosts, so an unused sample overwritten with 0 goes unnoticed. Please cover regions taken from inside the planes in 8 and 16 bits, refusal of negative source origins, the R-first layout, and samples and row padding that must stay untouched.

The region writers take two positions: where the region starts in the planes, and where it goes in the host. In the clipping test, the call passes the literal pair `0, 0` for the first one and varies only the second. The expectation follows the same assumption, since it reads `set.row(k, y - c.y)[x - c.x]` and has no term for a source origin. A writer that dropped its source origin entirely would satisfy that test.

The contract in `host_windows.h` says more than this. The size is clipped to the host image and also to the planes, and a negative source origin is refused with 0. With the origin at 0,0 and planes of 16 by 8 against a host of 12 by 5, the host edge always cuts first, so the clip against the planes never decides anything in this test. A missing clip there would read samples that do not belong to the region, which is worth pinning down.

I therefore give each case in the clipping test a source origin and put that origin into the expected sample position. The five present cases keep their values with 0,0 in front. Beside them go a start exactly at the bottom edge, a start above the image, and both kinds of negative source origin, all of which must return 0 and leave the host marked. Three further cases start inside the planes: one fits completely, one is cut by the planes and one is cut by the host.

One of these shows the difference well. For origin 13,6 and a request of 8 by 4 at host position 2,1, the host has room for 10 columns and 4 rows, but the planes have only 3 columns and 2 rows left. The expected result is 3 by 2, with host pixel 2,1 taken from sample 13,6. Under the present formula the same host pixel would be expected to hold sample 0,0, and such a region could not be stated at all.

The float to 8-bit writer is only one of the writers, and the others probably have their own loops, so a shared helper being right for one says little about the rest. I add two tests for them, one for 8-bit samples and one for 16-bit samples, driven by one small table of regions. The table uses a host of 12 by 7 and planes of 10 by 6. Its entries are a region inside both, one past the planes, one past the host, and one whose columns end with the planes while its rows end with the host. That last entry catches a writer that clips width and height against the wrong record.

The alternative would be to add an origin to the existing test that gives every plane its own step. I prefer separate tests, because that one compares full images with a whole converted row at a time, and a partial region would turn its simple loop into something harder to read. The new 8-bit test still uses separate planes with larger chroma records, so an origin offset computed with the luma step would land on the wrong samples.

For the 8-bit expectation I convert a single pixel with `zvp::yCbCrToRgbRow_8u`, mirroring what `refYCbCr` does in the other direction. The header also offers inline per-pixel functions, but the writers may well be built from those, and a reference that goes through the row function stays a little further from the code under test. With `convert` at 0 the expectation is simply the three plane samples.

The 16-bit converted path needs a different reference, because I do not want to guess its rounding rule from the header, which states only the range and the clamp. I convert the whole planes once from origin 0,0 into a host of their own size, and then require each region to hold the same pixels as the matching part of that image. This checks the position and the clipping exactly and makes no new claim about the arithmetic. The unconverted path is compared with the plane samples themselves, and the float path with nearest rounding clamped to 0..32768.

The second gap is the position of R. The reader and writer of 8-bit YCbCr accept a `redByte`, where 0 means pixels laid out as R, G, B, X with byte 3 left alone. In the window test the reference is always fed `px[1]`, `px[2]` and `px[3]`. I read the same host a second time with `redByte` 0 and compare with bytes 0 to 2, across all the windows the test already walks, so replication at the edges is covered for this layout too.

A concrete pixel makes the distinction visible. For the bytes 10, 20, 30, 40 the default layout takes 20, 30, 40 as R, G, B and gives a luma of 40, since the formula yields 40.18. With R in byte 0 the colours are 10, 20, 30, the formula yields 31.59 and the luma is 32. A reader that accepted the argument but still started at byte 1 would return 40 and fail the new comparison, whereas the present lines never ask for that value. The comment on `refYCbCr` says callers pass bytes 1 to 3, which stops being true, so it has to change as well.

The third gap concerns samples that must not be written. The 8-bit round trip expects byte 0 of `out8` to be 0, but `GuardedHost` starts out zeroed. A writer that stored 0 there would pass just like one that left the byte alone, although the contract says byte 0 is never written. If the host is filled with 77 first, the first writer leaves 0 and fails, while the correct one leaves 77. The 16-bit comparison there looks only at channels 1 to 3, so I mark those output hosts too.

The mark and its check become small helpers, because several tests need them. `markHost` fills the whole buffer, padding included. `expectUnusedMarked` looks at the unused sample of every pixel and at the bytes between the end of one row's pixels and the start of the next. The last row needs care here: the guarded buffer ends with its last pixel, so reading padding after it would hit the inaccessible page, and the helper skips it. The unused position is an argument, since it is 0 for the default layout and 3 for R in byte 0.

For 16-bit hosts, a byte mark of 77 reads back as 77 * 257, or 19789, in either byte order, because both bytes are equal. This lets the same fill serve both sample sizes. The padded steps in the new tests are 60 bytes for 8-bit pixels and 112 bytes for 16-bit pixels, and the second is even, which `hostRow16` needs. The clipping test keeps its packed rows, where an overrun lands in the next row's pixels and shows up there.

I deliberately leave two things out. A source origin at or beyond the end of the planes is not clearly specified as refused or as an empty success, so a check there would turn an accident of the implementation into a rule. The values for `redByte` 2 and 3 are likewise left alone, because the header describes only 0 and 1 as layouts. Everything that is checked follows from the stated contract, so the tests should pass against the library as it stands and fail only if a writer or reader departs from that contract.

@@ -1,6 +1,8 @@
 // Host buffer windows into plane records and regions back into host buffers:
 // window clipping and replication, per-plane row steps, no access past the
-// host buffer, conversions against scalar references and round trips.
+// host buffer, regions taken from inside the planes, either position of R in
+// an 8-bit pixel, samples a writer must leave alone, conversions against
+// scalar references and round trips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +55,35 @@
 void refYCbCr(u8 r, u8 g, u8 b, u8 out[3])
 {
     // Converts a row of one pixel, so a window reader is checked against the row conversion
-    // without its own clipping taking part. Callers pass bytes 1 to 3 of the host pixel.
+    // without its own clipping taking part. Callers pass the colour bytes of the host pixel, which
+    // are bytes 1 to 3, or 0 to 2 when R is in byte 0.
     const u8 rgb[3] = {r, g, b};
     zvp::rgbToYCbCrRow_8u(rgb, &out[0], &out[1], &out[2], 1);
+}
+
+// The way back for one pixel, also through the row conversion.
+void refRgb(u8 y, u8 cb, u8 cr, u8 out[3]) { zvp::yCbCrToRgbRow_8u(&y, &cb, &cr, out, 1); }
+
+// What a host holds before a writer runs. Two marked bytes read as one 16-bit sample give kMark16.
+constexpr u8 kMark = 77;
+constexpr u16 kMark16 = 77 * 257;
+
+// Marks the whole buffer, row padding included, so that a stray write shows.
+void markHost(GuardedHost& h) { std::fill(h.buffer.data(), h.buffer.data() + h.buffer.size(), kMark); }
+
+// Sample `unused` of every four-sample pixel and the row padding still hold the mark.
+void expectUnusedMarked(GuardedHost& h, int pixelBytes, int unused = 0)
+{
+    const int sampleBytes = pixelBytes / 4;
+    for (int y = 0; y < h.H; ++y) {
+        for (int x = 0; x < h.W; ++x)
+            for (int b = 0; b < sampleBytes; ++b)
+                ASSERT_EQ(h.row(y)[x * pixelBytes + unused * sampleBytes + b], kMark) << "unused " << x << "," << y;
+        // The last row has no padding: the buffer ends with its pixels.
+        if (y + 1 < h.H)
+            for (int b = h.W * pixelBytes; b < h.rowBytes; ++b)
+                ASSERT_EQ(h.row(y)[b], kMark) << "padding byte " << b << " of row " << y;
+    }
 }
 
 // The origin is in host pixels and may be negative or past the image; the size is that of the
@@ -88,6 +116,9 @@
         // Separate planes with different steps: each is addressed by its own.
         Plane<u8> py(w.w, w.h), pcb(w.w + 40, w.h), pcr(w.w + 90, w.h + 2);
         ASSERT_EQ(kp::argbToYCbCr_8u_AC4P3(host.row(0), host.rowBytes, 13, 9, w.x, w.y, ycc, scratch), 1);
+        // The same bytes taken as R, G, B, X pixels.
+        PlaneSet3<u8> rgbx(w.w, w.h);
+        ASSERT_EQ(kp::argbToYCbCr_8u_AC4P3(host.row(0), host.rowBytes, 13, 9, w.x, w.y, rgbx, scratch, 0), 1);
         ASSERT_EQ(kp::argbToLuma_8u_AC4C1(host.row(0), host.rowBytes, 13, 9, w.x, w.y, luma), 1);
         ASSERT_EQ(kp::argbToYCbCrPlanes_8u_AC4(host.row(0), host.rowBytes, 13, 9, w.x, w.y, py, pcb, pcr, scratch), 1);
         for (int i = 0; i < w.h; ++i)
@@ -106,6 +137,10 @@
                 ASSERT_EQ(py.at(j, i), ref[0]);
                 ASSERT_EQ(pcb.at(j, i), ref[1]);
                 ASSERT_EQ(pcr.at(j, i), ref[2]);
+                // With R in byte 0 the colours are bytes 0 to 2 and byte 3 has no influence.
+                refYCbCr(px[0], px[1], px[2], ref);
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(rgbx.row(k, i)[j], ref[k]) << "R first, plane " << k << " at " << j << "," << i;
             }
     }
 }
@@ -245,32 +280,48 @@
     set.plane[0][1] = 2.5f;
     set.plane[0][2] = 3.5f;
     struct Case {
-        int x, y, w, h, expect, writtenCols, writtenRows;
+        int x0, y0, x, y, w, h, expect, writtenCols, writtenRows;
     };
     // A region past the right or bottom edge is cut: at x = 10 only 2 of 10 columns fit, and at y
     // = 4 only 1 of 5 rows. One that starts at the edge itself, or at a negative position, is
     // refused whole and not clipped.
-    const Case cases[] = {{W, 0, 4, 2, 0, 0, 0}, {W - 2, 0, 10, 2, 1, 2, 2}, {0, 0, 16, 8, 1, 12, 5},
-                          {-1, 0, 3, 3, 0, 0, 0}, {3, H - 1, 2, 5, 1, 2, 1}};
+    const Case cases[] = {
+        {0, 0, W, 0, 4, 2, 0, 0, 0},
+        {0, 0, W - 2, 0, 10, 2, 1, 2, 2},
+        {0, 0, 0, 0, 16, 8, 1, 12, 5},
+        {0, 0, -1, 0, 3, 3, 0, 0, 0},
+        {0, 0, 3, H - 1, 2, 5, 1, 2, 1},
+        {0, 0, 0, H, 3, 3, 0, 0, 0},
+        {0, 0, 0, -1, 3, 3, 0, 0, 0},
+        // A negative origin in the planes is refused in the same way.
+        {-1, 0, 0, 0, 3, 3, 0, 0, 0},
+        {0, -1, 0, 0, 3, 3, 0, 0, 0},
+        // From inside the planes: whole, cut by the planes (3 columns and 2 rows are left from
+        // 13,6) and cut by the host.
+        {5, 2, 1, 1, 4, 3, 1, 4, 3},
+        {13, 6, 2, 1, 8, 4, 1, 3, 2},
+        {9, 3, 8, 2, 7, 5, 1, 4, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "from " << c.x0 << "," << c.y0 << " at " << c.x << "," << c.y);
         GuardedHost host(W, H, 4, 4 * W);
-        // The whole buffer is marked with 77, so a write outside the clipped region is visible.
-        std::fill(host.buffer.data(), host.buffer.data() + host.buffer.size(), u8{77});
+        // The whole buffer is marked, so a write outside the clipped region is visible.
+        markHost(host);
         Plane<u8> scratch(16, 8);
-        EXPECT_EQ(kp::planesToARGB_32f8u_P3AC4(set, 0, 0, host.row(0), 4 * W, W, H, c.x, c.y, c.w, c.h, scratch),
+        EXPECT_EQ(kp::planesToARGB_32f8u_P3AC4(set, c.x0, c.y0, host.row(0), 4 * W, W, H, c.x, c.y, c.w, c.h,
+                                               scratch),
                   c.expect);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const bool written = x >= c.x && x < c.x + c.writtenCols && y >= c.y && y < c.y + c.writtenRows;
                 // This writer leaves byte 0 alone even inside the region it writes.
-                EXPECT_EQ(host.row(y)[4 * x], 77);
+                EXPECT_EQ(host.row(y)[4 * x], kMark);
                 for (int k = 0; k < 3; ++k) {
-                    int expect = 77;
+                    int expect = kMark;
                     if (written) {
-                        // The region is taken from 0,0 of the set, so the host position minus the
-                        // region's origin gives the source position.
-                        const double v = set.row(k, y - c.y)[x - c.x];
+                        // The host position relative to the region's corner, counted from the
+                        // origin in the planes, gives the source position.
+                        const double v = set.row(k, c.y0 + y - c.y)[c.x0 + x - c.x];
                         expect = static_cast<int>(std::clamp(std::nearbyint(v), 0.0, 255.0));
                     }
                     ASSERT_EQ(host.row(y)[4 * x + 1 + k], expect) << x << "," << y << " k" << k;
@@ -317,6 +368,117 @@
     }
 }
 
+// Regions of w x h samples from (x0, y0) of the planes to (x, y) of the host, of which cols x rows
+// fit both records. The sizes of the two records decide where each region is cut.
+constexpr int kHostW = 12, kHostH = 7, kPlaneW = 10, kPlaneH = 6;
+struct Region {
+    int x0, y0, x, y, w, h, cols, rows;
+    bool covers(int hx, int hy) const { return hx >= x && hx < x + cols && hy >= y && hy < y + rows; }
+};
+const Region kRegions[] = {
+    {3, 2, 1, 1, 4, 3, 4, 3},  // inside both
+    {7, 4, 2, 1, 8, 5, 3, 2},  // past the right and bottom edges of the planes
+    {1, 1, 8, 5, 7, 4, 4, 2},  // past those of the host
+    {8, 0, 5, 3, 6, 6, 2, 4},  // columns end with the planes, rows with the host
+};
+
+TEST(RegionWriters, EightBitRegionsFromInsideThePlanes)
+{
+    PlaneSet3<u8> set(kPlaneW, kPlaneH), scratch(kPlaneW, kPlaneH);
+    kptest::fillRandom(set, 50, 16, 236);
+    // The same samples in separate planes, whose steps differ.
+    Plane<u8> p0(kPlaneW, kPlaneH), p1(kPlaneW + 50, kPlaneH), p2(kPlaneW + 100, kPlaneH + 3);
+    for (int y = 0; y < kPlaneH; ++y)
+        for (int x = 0; x < kPlaneW; ++x) {
+            p0.at(x, y) = set.row(0, y)[x];
+            p1.at(x, y) = set.row(1, y)[x];
+            p2.at(x, y) = set.row(2, y)[x];
+        }
+    constexpr int rb = 4 * kHostW + 12;
+    for (const Region& c : kRegions)
+        for (int convert : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "from " << c.x0 << "," << c.y0 << " convert " << convert);
+            GuardedHost argb(kHostW, kHostH, 4, rb), rgbx(kHostW, kHostH, 4, rb), apart(kHostW, kHostH, 4, rb);
+            for (GuardedHost* h : {&argb, &rgbx, &apart})
+                markHost(*h);
+            ASSERT_EQ(kp::yCbCrToARGB_8u_P3AC4(set, c.x0, c.y0, argb.row(0), rb, kHostW, kHostH, c.x, c.y, c.w, c.h,
+                                               convert, scratch),
+                      1);
+            ASSERT_EQ(kp::yCbCrToARGB_8u_P3AC4(set, c.x0, c.y0, rgbx.row(0), rb, kHostW, kHostH, c.x, c.y, c.w, c.h,
+                                               convert, scratch, 0),
+                      1);
+            ASSERT_EQ(kp::planesToARGB_8u_P3AC4(p0, p1, p2, c.x0, c.y0, apart.row(0), rb, kHostW, kHostH, c.x, c.y,
+                                                c.w, c.h, convert, scratch),
+                      1);
+            expectUnusedMarked(argb, 4);
+            expectUnusedMarked(rgbx, 4, 3);
+            expectUnusedMarked(apart, 4);
+            for (int y = 0; y < kHostH; ++y)
+                for (int x = 0; x < kHostW; ++x) {
+                    u8 expect[3] = {kMark, kMark, kMark};
+                    if (c.covers(x, y)) {
+                        for (int k = 0; k < 3; ++k)
+                            expect[k] = set.row(k, c.y0 + y - c.y)[c.x0 + x - c.x];
+                        if (convert)
+                            refRgb(expect[0], expect[1], expect[2], expect);
+                    }
+                    for (int k = 0; k < 3; ++k) {
+                        ASSERT_EQ(argb.row(y)[4 * x + 1 + k], expect[k]) << x << "," << y << " k" << k;
+                        ASSERT_EQ(rgbx.row(y)[4 * x + k], expect[k]) << x << "," << y << " k" << k;
+                        ASSERT_EQ(apart.row(y)[4 * x + 1 + k], expect[k]) << x << "," << y << " k" << k;
+                    }
+                }
+        }
+}
+
+TEST(RegionWriters, SixteenBitRegionsFromInsideThePlanes)
+{
+    PlaneSet3<float> set(kPlaneW, kPlaneH);
+    kptest::fillRandom(set, 51, -500, 33500);
+    Plane<short> planes[3] = {Plane<short>(kPlaneW, kPlaneH), Plane<short>(kPlaneW + 20, kPlaneH),
+                              Plane<short>(kPlaneW, kPlaneH + 2)};
+    for (int k = 0; k < 3; ++k)
+        kptest::fillRandom(planes[k], 52 + k, 0, 32767);
+    Plane<u16> s16;
+    PlaneSet3<short> scratch;
+    // The planes converted as a whole: a converted region must be a part of this image.
+    GuardedHost whole(kPlaneW, kPlaneH, 8, 8 * kPlaneW);
+    ASSERT_EQ(kp::planesToARGB_16s_P3AC4(planes[0], planes[1], planes[2], 0, 0, hostRow16(whole, 0), 8 * kPlaneW,
+                                         kPlaneW, kPlaneH, 0, 0, kPlaneW, kPlaneH, 1, scratch),
+              1);
+    constexpr int rb = 8 * kHostW + 16;
+    for (const Region& c : kRegions) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x0 << "," << c.y0);
+        GuardedHost rounded(kHostW, kHostH, 8, rb);
+        markHost(rounded);
+        ASSERT_EQ(kp::planesToARGB_32f16u_P3AC4(set, c.x0, c.y0, hostRow16(rounded, 0), rb, kHostW, kHostH, c.x, c.y,
+                                                c.w, c.h, s16),
+                  1);
+        expectUnusedMarked(rounded, 8);
+        for (int convert : {0, 1}) {
+            GuardedHost host(kHostW, kHostH, 8, rb);
+            markHost(host);
+            ASSERT_EQ(kp::planesToARGB_16s_P3AC4(planes[0], planes[1], planes[2], c.x0, c.y0, hostRow16(host, 0), rb,
+                                                 kHostW, kHostH, c.x, c.y, c.w, c.h, convert, scratch),
+                      1);
+            expectUnusedMarked(host, 8);
+            for (int y = 0; y < kHostH; ++y)
+                for (int x = 0; x < kHostW; ++x)
+                    for (int k = 0; k < 3; ++k) {
+                        int expect = kMark16, nearest = kMark16;
+                        if (c.covers(x, y)) {
+                            const int sx = c.x0 + x - c.x, sy = c.y0 + y - c.y;
+                            expect = convert ? hostRow16(whole, sy)[4 * sx + 1 + k] : planes[k].at(sx, sy);
+                            const double v = set.row(k, sy)[sx];
+                            nearest = static_cast<int>(std::clamp(std::nearbyint(v), 0.0, 32768.0));
+                        }
+                        ASSERT_EQ(hostRow16(host, y)[4 * x + 1 + k], expect) << x << "," << y << " k" << k;
+                        ASSERT_EQ(hostRow16(rounded, y)[4 * x + 1 + k], nearest) << x << "," << y << " k" << k;
+                    }
+        }
+    }
+}
+
 TEST(RegionWriters, SixteenBitResultsStayInTheHostRange)
 {
     // Y below the luma offset converts to negative RGB: the host gets 0.
@@ -372,16 +534,17 @@
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " pad " << c.rowPad);
         GuardedHost in8(c.W, c.H, 4, 4 * c.W + c.rowPad), out8(c.W, c.H, 4, 4 * c.W + c.rowPad);
         fillHost8(in8, 48);
+        markHost(out8);
         PlaneSet3<u8> ycc(c.W, c.H), scratch(c.W, c.H);
         ASSERT_EQ(kp::argbToYCbCr_8u_AC4P3(in8.row(0), in8.rowBytes, c.W, c.H, 0, 0, ycc, scratch), 1);
         ASSERT_EQ(kp::yCbCrToARGB_8u_P3AC4(ycc, 0, 0, out8.row(0), out8.rowBytes, c.W, c.H, 0, 0, c.W, c.H, 1,
                                            scratch),
                   1);
+        // The source's byte 0 is random, but the planes have no place for it, so the output must
+        // keep what it held there.
+        expectUnusedMarked(out8, 4);
         for (int y = 0; y < c.H; ++y)
             for (int x = 0; x < c.W; ++x) {
-                // The source's byte 0 is random, but the planes have no place for it, so the
-                // output must hold 0 there.
-                EXPECT_EQ(out8.row(y)[4 * x], 0);
                 for (int k = 1; k < 4; ++k) {
                     const int a = in8.row(y)[4 * x + k], b = out8.row(y)[4 * x + k];
                     // Video-range quantisation loses up to about 2 levels.
@@ -394,6 +557,8 @@
         const int rb16 = 8 * c.W + 2 * c.rowPad;
         GuardedHost in16(c.W, c.H, 8, rb16), out16(c.W, c.H, 8, rb16), back16(c.W, c.H, 8, rb16);
         fillHost16(in16, 49);
+        markHost(out16);
+        markHost(back16);
         PlaneSet3<float> f(c.W, c.H);
         Plane<u16> s16;
         ASSERT_EQ(kp::argbToPlanes_16u32f_AC4P3(hostRow16(in16, 0), rb16, c.W, c.H, 0, 0, f, s16), 1);
@@ -406,6 +571,8 @@
         ASSERT_EQ(kp::planesToARGB_16s_P3AC4(py, pcb, pcr, 0, 0, hostRow16(back16, 0), rb16, c.W, c.H, 0, 0, c.W,
                                              c.H, 1, sc),
                   1);
+        expectUnusedMarked(out16, 8);
+        expectUnusedMarked(back16, 8);
         for (int y = 0; y < c.H; ++y)
             for (int x = 0; x < c.W; ++x)
                 for (int k = 1; k < 4; ++k) {
